The workbook tests leave part of the formula reader uncovered on its own. The check of column references ignores whether a name stands in brackets of its own, yet rewriting a formula depends on exactly that. Replacing column names in a formula, writing a name with its escapes and brackets, and reading a cell reference such as $B$12 have no direct tests, so a fault there shows up only through a whole saved workbook, if at all. Please cover these directly with small named cases, and keep every check that exists today.

The formula reader has several functions that work on a formula's text alone, and the workbook tests already exercise some of them that way. For `columnReferences()` the test takes a formula, reads its references and compares them with strings of the form table:column. It also checks that `begin` and `length` cut the escaped name out of the formula. That covers finding a name, but it leaves out one field that `ColumnReference` carries.

That field is `bracketed`, which tells whether the column's name stands in brackets of its own, as in Table1[[Column]], or alone inside the reference's brackets. The present line appends only `reference.table`, a colon and `reference.column` to `found`. A reader that set `bracketed` wrongly for every reference would therefore still pass this test.

The value matters because `withColumnsRenamed()` uses it to decide whether a new name gets a pair of brackets. When `bracketed` is false and the new name needs brackets, the function adds them; when it is true, it leaves the existing pair alone. A wrong value thus gives a formula with one pair too many or one pair too few, and a formula like that in a saved workbook is a serious fault.

I want the expected value to sit in the existing rows instead of in a new column. A new column would force a second list alongside `columns` in each row, and most rows have no use for it. If a bracketed name is simply written with its brackets in the expected string, only the rows that contain such names change. The comment on the entries has to explain that convention, because "T:[Size [cm]]" is otherwise easy to misread.

Take the formula [@Price]*Table1[@[Unit cost]]. Under the present lines the expected list is ":Price" and "Table1:Unit cost", and the second string comes out the same whether `bracketed` is true or false. With the new form the list is ":Price" and "Table1:[Unit cost]", so the first name has to be reported as standing alone and the second as having its own pair. The range [A]:[B] likewise becomes "Table1:[A]" and "Table1:[B]".

Next comes the renaming itself. `withColumnsRenamed()` is a template that takes the formula, its references and a callable that gives the new name. Testing it through a saved workbook works, but a failure there could come from the table part, the header cells or the saving just as well. Called directly with a formula and a short list of renames, it can only fail because of the formula functions.

I write each rename as table:column=new name, which keeps the notation of the reference test. The callable looks up the reference's table and column together and returns an empty string when no rename matches. That makes it possible to state that two tables with a column of the same name are told apart: T[Price]+Other[Price] with "T:Price=Precio" has to give T[Precio]+Other[Price].

The most useful case has several names that change length. In Table1[Net]*Table1[Tax]+Table1[Net] the names begin at positions 7, 19 and 31. Renaming Net to Net price and Tax to VAT has to give Table1[[Net price]]*Table1[VAT]+Table1[[Net price]]. Each bracketed Net price is eight characters longer than Net, so if the names were replaced from the front with the positions as they were read, the later ones would land in the wrong place. The function goes from the last reference to the first, and this case pins that order down.

The range SUM(Table1[[Name]:[Price]]) covers the other side of `bracketed`. Renaming Price to Prix net must give [Prix net] inside the pair that is already there, although the name contains a space. Two further cases show that an empty answer leaves a name alone and that a rename to the same name changes nothing, escapes included. A text literal that merely looks like a reference must also stay as it is.

Comparing strings shows that the output is what I expect, but a rewritten formula also has to remain readable. So after the comparison I read the result again with `columnReferences()` and require the same number of references, each naming the new column, or the old one where no rename applied. This also catches an escape that is written one way and read another, for example the number sign in a column called Price #.

`escapedColumnName()` and `columnNameNeedsBrackets()` are best tested together on the same names, since the difference between them is the point. A space or a line break needs brackets but no apostrophe, while [, ], # and ' take an apostrophe. I keep a space in the rows for those four characters, so the expected need for brackets rests on a rule the header states plainly. Whether an apostrophe on its own calls for brackets is something I would have to check first, so I leave that out of the rows.

The last function is `parseCellReference()`. Its declaration promises a column counted from 0, a row counted from 1, acceptance of B12 and $B$12, and false for anything else. The two different starting points are an easy source of errors by one. A1 must give column 0 and row 1. The step from Z to AA must go from 25 to 26, and the last cell of a sheet, XFD1048576, must give 16383 and 1048576.

For the refusals I choose strings that are clearly no single cell: an empty string, letters without a row, a row without letters, a range, and a cell with a sheet's name. I do not include lower-case letters, a row of 0 or a reference with only one dollar sign, because the declaration does not settle them clearly and a test should not invent a rule. When a reference is refused, the test does not look at the column and row, in the same way as the reference test stops at a formula that was not understood.

Nothing in the program has to change for this, and no include is needed, since the names come from the formula header that these tests already use. The new slots go next to the tests they belong with, and each follows the usual pair of a data function and a test function. The existing checks in `columnReferences()` all stay, and the comparison of the names only becomes stricter.

@@ -100,6 +100,10 @@
     void renamesColumnsAfterTheirHeaders();
     void columnReferences_data();
     void columnReferences();
+    void columnNames_data();
+    void columnNames();
+    void renamesReferences_data();
+    void renamesReferences();
     void aMillionRows();
     void namesAStringOutOfRange();
     void refusesWhatIsNoWorkbook_data();
@@ -109,6 +113,8 @@
     void formulaLiterals();
     void listValues_data();
     void listValues();
+    void cellReferences_data();
+    void cellReferences();
     void headerFooterPieces_data();
     void headerFooterPieces();
     void headerFooterPieceSet_data();
@@ -522,23 +528,25 @@
     QTest::addColumn<bool>("understood");
     // Each entry is the table's name and the column's, joined by a colon. A reference written
     // without a table, as a formula inside the table may do, leaves the first part empty, as in
-    // ":Price".
+    // ":Price". A column whose name stands in brackets of its own is given with that outer pair:
+    // "T:Price" for T[Price] and "T:[Price]" for T[[Price]].
     QTest::addColumn<QStringList>("columns"); // table:column
 
     QTest::newRow("none") << u("SUM(A1:A9)") << true << list({});
     QTest::newRow("a column") << u("SUM(Table1[Price])") << true << list({ "Table1:Price" });
     QTest::newRow("this row") << u("[@Price]*Table1[@[Unit cost]]") << true
-                              << list({ ":Price", "Table1:Unit cost" });
+                              << list({ ":Price", "Table1:[Unit cost]" });
     // Items that begin with # choose rows of the table and are no columns. A range gives its two
     // ends, which are the names that stand in the formula.
     QTest::newRow("special items and a range")
-        << u("Table1[[#Headers],[#Data],[A]:[B]]") << true << list({ "Table1:A", "Table1:B" });
+        << u("Table1[[#Headers],[#Data],[A]:[B]]") << true << list({ "Table1:[A]", "Table1:[B]" });
     // Empty brackets and #All mean the whole table. They are understood but name no column, which
     // is different from a reference that could not be read.
     QTest::newRow("the whole table") << u("ROWS(T[])+ROWS(T[#All])") << true << list({});
     // The names come back without their escapes: '[ and '] are brackets, and two apostrophes are
     // one.
-    QTest::newRow("escapes") << u("T[[Size '[cm']]]+T[It''s]") << true << list({ "T:Size [cm]", "T:It's" });
+    QTest::newRow("escapes") << u("T[[Size '[cm']]]+T[It''s]") << true
+                             << list({ "T:[Size [cm]]", "T:It's" });
     QTest::newRow("brackets in literals and sheet names") << u("\"[x]\"&'[s]'!A1") << true << list({});
     // A bracketed number before a sheet's name or an exclamation mark points at another workbook,
     // so it must not be read as a column called 1 or 2.
@@ -562,12 +570,101 @@
         return;
     QStringList found;
     for (const ooxml::sml::ColumnReference &reference : references) {
-        found.append(reference.table + QLatin1Char(':') + reference.column);
+        // Whether the name has brackets of its own decides if a new name is given a pair.
+        QString column = reference.column;
+        if (reference.bracketed)
+            column = QLatin1Char('[') + column + QLatin1Char(']');
+        found.append(reference.table + QLatin1Char(':') + column);
         // Where the name stands, as the formula writes it.
         QCOMPARE(
             formula.mid(reference.begin, reference.length), ooxml::sml::escapedColumnName(reference.column));
     }
     QCOMPARE(found, columns);
+}
+
+void TestWorkbook::columnNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<bool>("brackets"); // needed in a short form such as Table1[Price]
+
+    QTest::newRow("plain") << u("Price") << u("Price") << false;
+    QTest::newRow("a digit") << u("Nom2") << u("Nom2") << false;
+    // White space calls for brackets but takes no apostrophe.
+    QTest::newRow("a space") << u("Unit price") << u("Unit price") << true;
+    QTest::newRow("a line break") << u("Price\nPrecio") << u("Price\nPrecio") << true;
+    // The four characters that have a meaning inside a reference are escaped as well.
+    QTest::newRow("brackets") << u("Size [cm]") << u("Size '[cm']") << true;
+    QTest::newRow("a number sign") << u("Item #") << u("Item '#") << true;
+    QTest::newRow("an apostrophe") << u("Buyer's price") << u("Buyer''s price") << true;
+}
+
+void TestWorkbook::columnNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+    QFETCH(bool, brackets);
+    QCOMPARE(ooxml::sml::escapedColumnName(name), escaped);
+    QCOMPARE(ooxml::sml::columnNameNeedsBrackets(name), brackets);
+}
+
+void TestWorkbook::renamesReferences_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("renames"); // table:column=new name
+    QTest::addColumn<QString>("written");
+
+    // Each new name differs in length from the old one, so a name replaced too early would move
+    // those after it away from the places where they were read.
+    QTest::newRow("several names")
+        << u("Table1[Net]*Table1[Tax]+Table1[Net]") << list({ "Table1:Net=Net price", "Table1:Tax=VAT" })
+        << u("Table1[[Net price]]*Table1[VAT]+Table1[[Net price]]");
+    // Both ends have brackets already, so the space in the second name adds no further pair.
+    QTest::newRow("the ends of a range")
+        << u("SUM(Table1[[Name]:[Price]])") << list({ "Table1:Name=Nom", "Table1:Price=Prix net" })
+        << u("SUM(Table1[[Nom]:[Prix net]])");
+    // The # of the item stays bare, while the one in the new name is escaped.
+    QTest::newRow("a number sign beside an item")
+        << u("Table1[[#This Row],[Price]]") << list({ "Table1:Price=Price #" })
+        << u("Table1[[#This Row],[Price '#]]");
+    QTest::newRow("two tables with the same column")
+        << u("T[Price]+Other[Price]") << list({ "T:Price=Precio" }) << u("T[Precio]+Other[Price]");
+    // No new name is given for Table1's column, which leaves it as it is.
+    QTest::newRow("a name without a new one")
+        << u("[@Price]*Table1[Name]") << list({ ":Price=Precio" }) << u("[@Precio]*Table1[Name]");
+    // The old name is replaced together with its escape.
+    QTest::newRow("an escaped name") << u("T[It''s]") << list({ "T:It's=Its" }) << u("T[Its]");
+    QTest::newRow("the same name") << u("T[It''s]") << list({ "T:It's=It's" }) << u("T[It''s]");
+    QTest::newRow("a literal like a reference")
+        << u("COUNTIF(Table1[Price],\"Table1[Price]\")") << list({ "Table1:Price=Precio" })
+        << u("COUNTIF(Table1[Precio],\"Table1[Price]\")");
+}
+
+void TestWorkbook::renamesReferences()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, renames);
+    QFETCH(QString, written);
+    QList<ooxml::sml::ColumnReference> before;
+    QVERIFY(ooxml::sml::columnReferences(formula, &before));
+    const auto renamed = [&renames](const ooxml::sml::ColumnReference &reference) {
+        const QString key = reference.table + QLatin1Char(':') + reference.column + QLatin1Char('=');
+        for (const QString &rename : renames) {
+            if (rename.startsWith(key))
+                return rename.mid(key.size());
+        }
+        return QString();
+    };
+    const QString result = ooxml::sml::withColumnsRenamed(formula, before, renamed);
+    QCOMPARE(result, written);
+    // The new formula can be read in its turn, and its references name the new columns.
+    QList<ooxml::sml::ColumnReference> after;
+    QVERIFY(ooxml::sml::columnReferences(result, &after));
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QString name = renamed(before.at(i));
+        QCOMPARE(after.at(i).column, name.isEmpty() ? before.at(i).column : name);
+    }
 }
 
 // A sheet of a million rows that show one string: the string is listed once, and the written copy
@@ -741,6 +838,42 @@
     QCOMPARE(ooxml::sml::validationListValues(formula1), values);
 }
 
+void TestWorkbook::cellReferences_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("understood");
+    // Columns are counted from 0 and rows from 1. Both are 0 here where nothing is understood.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("the first cell") << u("A1") << true << 0 << 1;
+    QTest::newRow("relative") << u("B12") << true << 1 << 12;
+    QTest::newRow("absolute") << u("$B$12") << true << 1 << 12;
+    QTest::newRow("the last single letter") << u("Z3") << true << 25 << 3;
+    QTest::newRow("the first two letters") << u("AA3") << true << 26 << 3;
+    QTest::newRow("the last cell of a sheet") << u("XFD1048576") << true << 16383 << 1048576;
+    QTest::newRow("empty") << u("") << false << 0 << 0;
+    QTest::newRow("no row") << u("Price") << false << 0 << 0;
+    QTest::newRow("no column") << u("12") << false << 0 << 0;
+    QTest::newRow("a range") << u("A1:B2") << false << 0 << 0;
+    QTest::newRow("a sheet's cell") << u("Sheet1!A1") << false << 0 << 0;
+}
+
+void TestWorkbook::cellReferences()
+{
+    QFETCH(QString, reference);
+    QFETCH(bool, understood);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    int foundColumn = -1;
+    int foundRow = -1;
+    QCOMPARE(ooxml::sml::parseCellReference(reference, &foundColumn, &foundRow), understood);
+    if (!understood)
+        return;
+    QCOMPARE(foundColumn, column);
+    QCOMPARE(foundRow, row);
+}
+
 void TestWorkbook::headerFooterPieces_data()
 {
     QTest::addColumn<QString>("value");
